When a developer app's folder cannot be looked up, for example because the developer folder denies search permission or a symlink loops, `dev_app_dir` still says the app does not exist and that there is no such directory. That sends the developer after a missing folder. The error should instead say that the folder could not be accessed, with the system's reason. A folder that really is absent keeps today's message.

`dev_app_dir` passes a `std::error_code` to `fs::is_directory` but never reads it afterwards. That overload returns false in two different situations: the path is known not to be a directory, or the look-up failed before it could tell. Both end in the same text, "开发中应用 {} 不存在（{} 下无此目录）", which is a claim the code has not established in the second situation. Someone who reads it will probably recreate or rename a folder that is already there, when the real fault is a permission, a broken link or the disk.

Simply treating any set `ec` as a failed look-up would be wrong, because the standard library may also set `ec` for an ordinary missing path. `no_such_file_or_directory` therefore has to keep counting as a plain "no". `not_a_directory` belongs with it, since it means the parent is itself a file and nothing can lie beneath it. I put `filename_too_long` there too: the name check sets no length limit, and a name the file system cannot hold cannot have a folder. An existing regular file leaves `ec` clear and is still reported as having no such directory, which is accurate.

I want the look-up to have three outcomes, so a small helper, `has_directory`, returns `std::expected<bool, std::error_code>`, and `dev_app_dir` turns each outcome into its result. Comparing against `std::errc` conditions keeps the test independent of raw error numbers, and I include `<system_error>` for it. Switching to the throwing overload of `fs::is_directory` is no better: it would need a catch block in a function that already reports failures through `std::expected`.

Take a developer folder `/srv/dev` without search permission and the name `demo`. Today the result is "开发中应用 demo 不存在（/srv/dev 下无此目录）", even if `/srv/dev/demo` exists. With the change, `permission_denied` is not among the three settled conditions, so the error becomes "开发中应用 demo 的目录 /srv/dev/demo 无法访问: Permission denied", where the last part is the system's own wording. For the name `absent` in a readable developer folder, `has_directory` returns false and the existing message comes out as before. A folder that is found is still returned as the same path.

The developer routes and the settings page code both call this function. They still receive an unexpected string on failure, so only the text differs for the failed look-ups; it remains to be checked that neither compares that text. A test should pin down a symlink in the developer folder that points to itself: it yields `too_many_symbolic_link_levels` and, unlike a permission case, does not depend on whether the test runs as root. It should check that the error names the folder and does not contain "不存在". A name of several hundred letters and a regular file in place of the folder should both still give the old message. The system's part of the text is best compared with `std::error_code::message()` rather than a fixed English string.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/utf8.h"
@@ -37,6 +38,21 @@
   for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += extra + 1;
   return c;
+}
+
+// Whether `folder` is a directory, following symlinks. The error is the system's when the look-up
+// failed without settling that: no search permission on a parent, a symlink loop, an I/O error.
+std::expected<bool, std::error_code> has_directory(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  // No error means that something other than a directory is there. The three errors below are an
+  // answer as well: nothing can exist under a missing or non-directory parent, or under a name
+  // longer than the file system allows.
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::filename_too_long) {
+    return false;
+  }
+  return std::unexpected(ec);
 }
 
 bool valid_dev_name(std::string_view name) {
@@ -87,8 +103,13 @@
   if (!valid_dev_name(name))
     return std::unexpected(fmt::format("非法应用名: {}", core::quote_escaped(name)));
   fs::path folder = host.dev_dir() / std::string(name);
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
+  const auto present = has_directory(folder);
+  // The folder may well exist here, so the message must not say that it is missing.
+  if (!present) {
+    return std::unexpected(fmt::format("开发中应用 {} 的目录 {} 无法访问: {}", name,
+                                       folder.string(), present.error().message()));
+  }
+  if (!*present) {
     return std::unexpected(
         fmt::format("开发中应用 {} 不存在（{} 下无此目录）", name, host.dev_dir().string()));
   }
